The serial benchmarks measure receiving only through the interrupt-driven driver, although the library also offers polled receive through ComOpen and ComGetChar. A program that reads the port that way has no figure for whether it keeps up with a 115200 baud line. Add a benchmark named BM_SerialReceivePolled that receives 32768 bytes by polling, at 8N2 and at 8N1. It should report bytes_per_s, of_line_limit and lost as the other transfers do, plus a count of polls answered with a line error. A lost byte should end its run within seconds. Existing benchmarks keep their names and behaviour.

The opening comment lists what gets measured: interrupt-driven receive, polled send, latency and idle CPU. Polled receive is the missing combination. It is also the one most likely to have trouble at divisor 1, because nothing collects a byte on the program's behalf. The library describes its UART as an 8250/16450, so there is no FIFO to hide a late read. A byte has to be read before the next one arrives, which is about 95 microseconds at 8N2 and about 87 at 8N1.

The obstacle is LivePort. Its constructor always calls ComSetRecvBuffer on benchRing and then ComOpenInt(0, 1, lcr), and its destructor always calls ComCloseInt. A benchmark that calls ComGetChar on such a port would compete with the interrupt routine, which probably takes each byte before the poll sees it. The transfer has to run on a port opened with ComOpen, which the library describes as being for polled use, and that port has to be given back with ComClose.

I therefore give LivePort a second constructor parameter of a small enum type, Driver, with Interrupt as its default. LivePort port(lcr) and a bare LivePort port both keep their meaning, and the interrupt path makes the same two calls in the same order. A bool would work as well, but LivePort port(lcr, true) says nothing at the call, while Driver::Polled does. A separate fixture class would have to repeat the machine setup, the pty, the raw peer and the wait for the modem status bit for the sake of one different open call.

The destructor needs its own care, because it also runs when the constructor returns early after the line fails to open. In the polled case ComOpen has not been called at that point, so calling ComClose unconditionally would try to give back a state that was never saved. The library keeps comOpened per port for what ComOpen saved, so I check comOpened[0] first. The interrupt case keeps its plain ComCloseInt call.

ComGetChar answers 0 for nothing, 1 for a byte read and 3 for an error. The receive loop stores a byte only on 1 and counts each 3 separately. I do not store the value that comes with an error, because the contract does not promise that a byte was delivered. I report the count as errors, since it says something lost cannot: whether the driver noticed a problem on the line or the bytes simply went missing.

The time limit is where copying a plain 60 second deadline would go wrong. A polled transfer that misses one byte can never reach total, so a loop bounded only by kGuard would sit idle for most of a minute after the data ended. I keep kGuard for the wait for the first byte, and after each received byte I move the deadline to kQuiet, two seconds, past it. At line speed the gap between bytes is under a tenth of a millisecond, so two seconds cannot be mistaken for normal pacing unless the host stalls badly.

Take a clean run with the arguments 32768 and k8N2. The loop stores 32768 bytes and leaves at once, because got.size() reaches total. The rate is 32767 divided by the time between the first and the last byte. With the line running at its limit of about 10473 bytes a second, that time is about 3.1 seconds, of_line_limit comes out near 1.0, and both lost and errors are 0. Before the change there is no benchmark that yields these figures for polling.

Now suppose that the byte at index 100 is overwritten before the program polls. The loop stores 32767 bytes and finishes two seconds after the last of them. Provided the byte at index 101 differs from the one at index 100, the comparison stops at good equal to 100, so lost is 32668. That is large for one missing byte, but it measures the intact prefix of the transfer, and I want lost to mean the same thing in every transfer benchmark. The errors counter, probably 1 here, then shows that a single event caused it.

The manual time is the span from the first byte to the last, so neither the opening of the port nor the quiet period at the end enters the result. If nothing arrives at all, first and last are both default time points, the time is zero, and the rate is set to 0 because fewer than two bytes came in. If the port cannot be opened, the benchmark skips with the message "no pty".

I considered adding a driver argument to the interrupt benchmark instead. That would change the names under which its results are reported, and its loop follows positions in a ring, which has little in common with asking for one byte at a time. A function of its own leaves the existing names alone and keeps both loops readable. The cost is a second copy of the short writer thread, which I accept in a benchmark file where each measurement reads from top to bottom.

The comments have to follow. The opening comment should name polled receive next to the interrupt-driven kind and explain the errors counter. The comment on LivePort says that the port is opened with interrupts, which stops being true in every case, so it should describe the choice of driver.

What a check should pin down is that both argument sets end with lost and errors at 0 on an unloaded host, and that the existing benchmarks still open through ComOpenInt. I would not assert a minimum rate, since that depends on the host. It is also worth confirming that ComOpen sets comOpened[0] when it succeeds, because the close in the destructor relies on it.

@@ -1,10 +1,12 @@
-// The serial driver on a live pty, measured: interrupt-driven receive and
-// polled send at divisor 1 (115200 baud), at 8N2 and at 8N1, against the
-// line's limit (10473 and 11520 bytes a second), the latency from a peer's write to the receive
-// count changing, and the CPU used by a program whose port is open and idle.
+// The serial driver on a live pty, measured: interrupt-driven receive,
+// polled receive and polled send at divisor 1 (115200 baud), at 8N2 and at
+// 8N1, against the line's limit (10473 and 11520 bytes a second), the
+// latency from a peer's write to the receive count changing, and the CPU
+// used by a program whose port is open and idle.
 //
 // Each runs once (the figures are of one whole transfer) and reports
 // counters: bytes_per_s, of_line_limit (1.0 = the line's limit), lost,
+// errors (polled receive: the polls answered with a line error),
 // latency percentiles in microseconds, cpu_of_core (1.0 = one core busy).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,16 +34,22 @@
 constexpr BYTE k8N2 = 0x07, k8N1 = 0x03;
 double LineLimit(BYTE lcr) { return 115200.0 / (lcr == k8N2 ? 11.0 : 10.0); }
 constexpr auto kGuard = std::chrono::seconds(60);
+// Polled receive ends when no byte follows the last one for this long: a
+// byte the program came too late for never arrives.
+constexpr auto kQuiet = std::chrono::seconds(2);
 
 BYTE benchRing[4096];
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A live machine with COM1 on a pty, opened with interrupts at divisor 1
-// and line control `lcr`, and a raw peer on the pty's other end.
+// How the program uses the port: ComOpenInt's driver, or ComOpen's.
+enum class Driver { Interrupt, Polled };
+
+// A live machine with COM1 on a pty, opened for `driver` at divisor 1 and
+// line control `lcr`, and a raw peer on the pty's other end.
 class LivePort {
 public:
-    explicit LivePort(BYTE lcr = k8N2) {
+    explicit LivePort(BYTE lcr = k8N2, Driver driver = Driver::Interrupt) : driver_(driver) {
         pc::Config config;
         config.virtualTime = false;
         pc::machine.reset(config);
@@ -56,8 +64,12 @@
         comPortAddr[0] = 0x3F8;
         comIntPort = 0xFF;
         comHandler = nullptr;
-        ComSetRecvBuffer(benchRing, sizeof benchRing);
-        ok_ = ComOpenInt(0, 1, lcr);
+        if (driver_ == Driver::Polled) {
+            ok_ = ComOpen(0, 1, lcr);
+        } else {
+            ComSetRecvBuffer(benchRing, sizeof benchRing);
+            ok_ = ComOpenInt(0, 1, lcr);
+        }
         peer = ::open(line_->ptyPath().c_str(), O_RDWR | O_NOCTTY);
         struct termios tio;
         if (peer >= 0 && tcgetattr(peer, &tio) == 0) {
@@ -70,7 +82,11 @@
         }
     }
     ~LivePort() {
-        ComCloseInt();
+        if (driver_ == Driver::Polled) {
+            if (comOpened[0]) ComClose(0);
+        } else {
+            ComCloseInt();
+        }
         if (peer >= 0) ::close(peer);
         line_->stop();
         line_.reset();
@@ -82,6 +98,7 @@
 private:
     std::unique_ptr<host::SerialLine> line_;
     bool ok_ = false;
+    Driver driver_;
 };
 
 std::vector<uint8_t> Pattern(size_t size) {
@@ -138,6 +155,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SerialReceivePolled(benchmark::State& state) {
+    const size_t total = static_cast<size_t>(state.range(0));
+    const BYTE lcr = static_cast<BYTE>(state.range(1));
+    for (auto _ : state) {
+        LivePort port(lcr, Driver::Polled);
+        if (!port.ok()) {
+            state.SkipWithError("no pty");
+            return;
+        }
+        std::vector<uint8_t> bytes = Pattern(total), got;
+        got.reserve(total);
+        std::thread writer([&] {
+            for (size_t done = 0; done < total;) {
+                ssize_t n = ::write(port.peer, bytes.data() + done, total - done);
+                if (n > 0) done += n;
+            }
+        });
+        size_t errors = 0;
+        Clock::time_point first{}, last{};
+        auto until = Clock::now() + kGuard;
+        while (got.size() < total && Clock::now() < until) {
+            BYTE value = 0;
+            BYTE result = ComGetChar(0, &value);
+            if (result == 3) errors++;
+            if (result != 1) continue;
+            last = Clock::now();
+            if (got.empty()) first = last;
+            got.push_back(value);
+            until = last + kQuiet;
+        }
+        writer.join();
+        double rate = got.size() > 1 ? (got.size() - 1) / Seconds(last - first) : 0;
+        size_t good = 0;
+        while (good < got.size() && got[good] == bytes[good]) good++;
+        state.SetIterationTime(Seconds(last - first));
+        state.counters["bytes_per_s"] = rate;
+        state.counters["of_line_limit"] = rate / LineLimit(lcr);
+        state.counters["lost"] = static_cast<double>(total - good);
+        state.counters["errors"] = static_cast<double>(errors);
+    }
+}
+BENCHMARK(BM_SerialReceivePolled)
+    ->ArgNames({"bytes", "lcr"})
+    ->Args({32768, k8N2})
+    ->Args({32768, k8N1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SerialSendPolled(benchmark::State& state) {
     const size_t total = static_cast<size_t>(state.range(0));
     const BYTE lcr = static_cast<BYTE>(state.range(1));
